When a phase reports its progress in percent and moves slowly, for example a tenth of a percent per second, the time left on the line comes and goes and is far off when it does appear. It should follow the progress actually reported, fractions included, because users judge long jobs by it. The displayed percentage should remain a whole number, rounded down.

`Percent` clamps its argument and casts it straight to `uint64_t`, so the fraction is gone before `Update` stores the count. `Draw` then feeds that whole number to `meter_.Sample` and asks `TimeLeft` for the distance to 100. The meter measures its rate over `kWindow`, which is five seconds, and gives no time left while nothing moves. One caller passes `fraction * 100`, so the fractional part does arrive here and is simply thrown away.

Take a phase that advances 0.1 percent per second. If it goes from 49.5 to 50.0 across a window of five seconds, the meter sees 49 become 50. That is 0.2 percent per second, and the remaining 50 percent come out as 250 seconds, or 4:10, although the true figure is 500 seconds. If it goes from 50.1 to 50.6, the meter sees 50 twice, the rate is zero and the time left disappears. The line therefore alternates between no estimate and one that is about half of what it should be.

I want the count to stay an integer, since `Update` and the meter both work on `uint64_t`, but in steps finer than one percent. A longer window in the meter would also smooth this, but it would make the speed of byte transfers react more slowly, and that speed has no such problem. So I count 1024 steps per percent, and 100 percent is 102400 steps. In the first example the samples are 50688 and 51200, the rate is 102.4 steps per second, and the remaining 51200 steps give 500 seconds, or 8:20. In the second they are 51302 and 51814, which gives 495 seconds after rounding up.

A power of two is deliberate. Multiplying a double by 1024 is exact here, so a value just below a whole percent cannot round up to it, and dividing the steps by 1024 gives the same whole number as the cast does today. Reports in whole percents also keep their present estimates, because the rate and the remaining amount grow by the same exact factor. `Draw` has to convert the copy in `shown` back to percent before formatting, since a `ProgressState` in percent is documented with a total of 100. The meter keeps getting the finer count from `state_`, and `TimeLeft` can take `state_.total` in both units. The rate in `shown` is then in steps per second, which does no harm because it is displayed for bytes only.

A test should drive the line with a fake clock, report 0.1 percent more each second, and expect a steady time left near the true value, including in windows where the whole percent does not change. It should also check that 99.9 still shows as 99% and that 100% appears only at 100. Progress slower than one step per window would still show no estimate in the windows without a step, but at that pace a phase takes days.

@@ -110,6 +110,11 @@
                            : static_cast<uint64_t>(static_cast<long double>(done) * 100 / total);
     return std::to_string(p) + "%";
 }
+
+// A phase in percent is counted in this many steps per percent. In whole percents a slow phase
+// would seem to stand still for most of the meter's window and then to jump. A power of two keeps
+// the conversion from a double exact, so 56.999... never becomes 57.
+constexpr uint64_t kPercentSteps = 1024;
 
 // A label never spans lines nor steers the terminal (file names come from the server): line
 // breaks and tabs become blanks, other control characters (C0, DEL, C1) '?'.
@@ -421,14 +426,19 @@
     if (state_.unit != ProgressState::Unit::None)
         meter_.Sample(now, state_.done);
     ProgressState shown = state_;
+    // The steps serve the meter alone; the line shows whole percents, rounded down.
+    if (state_.unit == ProgressState::Unit::Percent) {
+        shown.done /= kPercentSteps;
+        shown.total /= kPercentSteps;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - phaseStart_);
     if (final) {
         shown.rate = meter_.AverageRate();
         shown.elapsed = elapsed;
     } else {
         shown.rate = meter_.Rate();
-        shown.left =
-            meter_.TimeLeft(state_.unit == ProgressState::Unit::Percent ? 100 : state_.total);
+        // Both arguments of the estimate are in the unit of the samples: bytes or percent steps.
+        shown.left = meter_.TimeLeft(state_.total);
         if (state_.unit == ProgressState::Unit::None)
             shown.elapsed = elapsed;
     }
@@ -542,10 +552,10 @@
 }
 
 void ProgressLine::Percent(double percent) {
-    // The fraction is cut off in the next step: 99.9 counts as 99, and 100 is shown only when it
-    // is reached.
-    const double p = std::clamp(percent, 0.0, 100.0);
-    Update(ProgressState::Unit::Percent, static_cast<uint64_t>(p), 100);
+    // The fraction is kept for the time left and cut off only for display: 99.9 is shown as 99,
+    // and 100 is shown only when it is reached.
+    const double steps = std::clamp(percent, 0.0, 100.0) * static_cast<double>(kPercentSteps);
+    Update(ProgressState::Unit::Percent, static_cast<uint64_t>(steps), 100 * kPercentSteps);
 }
 
 // A second call does nothing, since EndLocked returns when no phase is active; the destructor
